When the field check of a disc information page fails, the report prints the shown and the expected fields as two long lists keyed by bare control numbers. To learn which field is wrong, one has to compare the lists by eye and then look the number up among the control ids. The check after Eject has the same trouble: it adds only the number.

A failed field check should name the fields by their control ids as written in the source. For a whole page it should also show which texts differ and what was expected. The checks must stay as strict as they are.

The page tests for the standard and the Sony page compare a whole page in one step: `EXPECT_EQ(blank.fields, blankFields)`, and the same for the appendable and the closed disc. `Fields` is a `std::map<int, std::string>` keyed by control id. The comparison itself is sound, because it catches a wrong text, a missing field and an extra field alike. What is weak is the report when it fails.

GoogleTest knows nothing about control ids, so it prints a map as a run of pairs, each an integer and a string. A failure therefore gives two such runs, one for the page and one for the expectation. The reader has to find the pair that differs, take its integer and look it up among the `IDC_DI_` ids. The texts help little, because several fields show similar ones: `IDC_DI_TRACKS` and `IDC_DI_SESSIONS` are both a small number on the Sony page.

The Eject check walks `afterEject.fields` and compares each text with the empty string, adding `<< id` to the message. If Eject leaves "74:00:00 (650 MB)" in the capacity field, the report shows that text and a bare number. The author clearly wants to say which field kept its value, but the number says it only to someone who knows the ids by heart.

I want the report to speak in the names that the source uses. The smallest basis for that is a table from id to name, `kFieldNames`, and a function `FieldName` that looks an id up in it. I keep the full spelling, such as `IDC_DI_FREE`, rather than a friendlier label, because that spelling leads straight to the expectation in the test and to the code of the page. An id without an entry comes out as "control" and its number, so an unknown field still prints something usable.

I make the table a map rather than a `switch`. The two pages are separate dialog templates, and two of their controls could in principle share a number. A `switch` would then not compile, while the map would keep the first name. The ids are probably all distinct, but nothing in this helper needs to depend on that.

For the whole-page comparison I add `SameFields`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It starts with the same `==` on the two maps that `EXPECT_EQ` uses, and returns success when they are equal. Whether a test passes or fails is therefore decided exactly as before, and only the text of a failure is new. The macro also hands over the two expressions as written, so the first line of the report can say that `appendable.fields` differs from `fields`.

There are two other ways that I decide against. One is a loop with an `EXPECT_EQ` per field, as the Eject check has it; but a loop over one map misses a field that only the other map holds, so it would loosen the comparison. The other is a printer for the map type. `Fields` is only an alias for a standard map, so GoogleTest would not find a printer of mine by argument-dependent lookup, and I would have to turn the alias into a type of its own. Even then it would print two complete lists and leave the comparing to the reader.

On a mismatch `SameFields` merges the keys of both maps and writes one line per field. A field that agrees shows its name and text, and a field that differs also shows what was expected. I keep the agreeing fields in the report because they tell what state of the disc the page believes in, which is often the quickest way to the cause. Dropping them would also lose information that a failure prints today.

Take a page whose tracks field shows "2" where "1" is expected, while the free space is "00:00:00 (0 MB)" on both sides. Today the report holds two lists of numbered pairs, and the reader has to spot the one that differs. With `SameFields` there is a line `IDC_DI_TRACKS: "2", expected "1"`, and the line for `IDC_DI_FREE` has only its text. In the Eject example the message ends in `IDC_DI_CAPACITY` instead of a number.

A field that is present on one side only needs care, because an empty text is a legitimate value: the Eject check expects exactly that. So a text is always printed in quotation marks, and an absent field is printed as `(none)` without them. An empty field and a missing one then look different. The two printed forms are equal only when presence and text are equal, so it is enough to compare them to decide whether a line gets its "expected" part.

Such a helper runs its interesting half only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a case of its own, with small hand-made maps. The case pins down that equal maps pass, that a wrong text fails with the name and both texts, and that the agreeing field is not marked as differing. It also covers a field missing from the page and one missing from the expectation. It needs neither a display nor a recorder, so it can run where the page tests are skipped.

The table is a second list of the fields beside `kSonyFields` and `kStdFields`, and the lists could drift apart. The new case walks both arrays and requires a name for each id, so a field that is added to a page without a name is noticed at once. The six page comparisons then move to the new predicate and the Eject message uses `FieldName`; the expected values themselves stay untouched.

@@ -117,6 +117,85 @@
 
 using Fields = std::map<int, std::string>;
 
+namespace {
+
+// The fields of both pages by name, so that a failed check can say which field it means.
+const Fields kFieldNames = {
+    {IDC_DI_STYLE, "IDC_DI_STYLE"},
+    {IDC_DI_DISC_TYPE, "IDC_DI_DISC_TYPE"},
+    {IDC_DI_STATUS, "IDC_DI_STATUS"},
+    {IDC_DI_TRACKS, "IDC_DI_TRACKS"},
+    {IDC_DI_SESSIONS, "IDC_DI_SESSIONS"},
+    {IDC_DI_CAPACITY, "IDC_DI_CAPACITY"},
+    {IDC_DI_FREE, "IDC_DI_FREE"},
+    {IDC_DI_WRITE_PROTECTED, "IDC_DI_WRITE_PROTECTED"},
+    {IDC_DI_DIMENSION, "IDC_DI_DIMENSION"},
+    {IDC_DI_HYBRID, "IDC_DI_HYBRID"},
+    {IDC_DI_WO_AREA, "IDC_DI_WO_AREA"},
+    {IDC_DI_FINISHED_SESSIONS, "IDC_DI_FINISHED_SESSIONS"},
+    {IDC_DI_UNFINISHED_SESSION, "IDC_DI_UNFINISHED_SESSION"},
+};
+
+std::string FieldName(int id)
+{
+    const auto it = kFieldNames.find(id);
+    return it != kFieldNames.end() ? it->second : "control " + std::to_string(id);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the maps are equal; otherwise it prints every field by
+// name, and the expected text beside each one that differs.
+::testing::AssertionResult SameFields(const char* shownExpr, const char* expectedExpr, const Fields& shown,
+                                      const Fields& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    // The quotation marks tell an empty field from one that is not there.
+    const auto quoted = [](const Fields& fields, int id) {
+        const auto it = fields.find(id);
+        return it == fields.end() ? std::string("(none)") : "\"" + it->second + "\"";
+    };
+    Fields all = shown;
+    all.insert(expected.begin(), expected.end());
+    auto result = ::testing::AssertionFailure();
+    result << shownExpr << " differs from " << expectedExpr;
+    for (const auto& entry : all) {
+        const std::string is = quoted(shown, entry.first), want = quoted(expected, entry.first);
+        result << "\n  " << FieldName(entry.first) << ": " << is;
+        if (is != want)
+            result << ", expected " << want;
+    }
+    return result;
+}
+
+} // namespace
+
+TEST(DiscInfoFields, AMismatchNamesTheFieldAndShowsBothTexts)
+{
+    for (int id : kSonyFields)
+        EXPECT_EQ(kFieldNames.count(id), 1u) << id;
+    for (int id : kStdFields)
+        EXPECT_EQ(kFieldNames.count(id), 1u) << id;
+
+    const Fields expected = {{IDC_DI_TRACKS, "1"}, {IDC_DI_FREE, "00:00:00 (0 MB)"}};
+    Fields shown = expected;
+    EXPECT_TRUE(SameFields("shown", "expected", shown, expected));
+
+    shown[IDC_DI_TRACKS] = "2";
+    EXPECT_FALSE(SameFields("shown", "expected", shown, expected));
+    std::string message = SameFields("shown", "expected", shown, expected).message();
+    EXPECT_NE(message.find("IDC_DI_TRACKS: \"2\", expected \"1\""), std::string::npos) << message;
+    // The field that agrees is printed too, but not as a difference.
+    EXPECT_NE(message.find("IDC_DI_FREE: \"00:00:00 (0 MB)\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("(0 MB)\", expected"), std::string::npos) << message;
+
+    // A field that only one side has is a mismatch, whichever side it is.
+    shown.erase(IDC_DI_TRACKS);
+    message = SameFields("shown", "expected", shown, expected).message();
+    EXPECT_NE(message.find("IDC_DI_TRACKS: (none), expected \"1\""), std::string::npos) << message;
+    message = SameFields("shown", "expected", expected, shown).message();
+    EXPECT_NE(message.find("IDC_DI_TRACKS: \"1\", expected (none)"), std::string::npos) << message;
+}
+
 TEST_F(DiscInfoPages, TheStandardPageShowsBlankAppendableAndClosedDiscs)
 {
     if (!VxHaveDisplay())
@@ -136,7 +215,7 @@
                                 {IDC_DI_DISC_TYPE, "Not Available"}, {IDC_DI_FINISHED_SESSIONS, "0"},
                                 {IDC_DI_UNFINISHED_SESSION, "0"}, {IDC_DI_TRACKS, "0"},
                                 {IDC_DI_CAPACITY, "Not Available"}, {IDC_DI_FREE, "00:00:00 (0 MB)"}};
-    EXPECT_EQ(blank.fields, blankFields);
+    EXPECT_PRED_FORMAT2(SameFields, blank.fields, blankFields);
     EXPECT_TRUE(blank.rows.empty());
     EXPECT_FALSE(blank.closeSession);
 
@@ -153,7 +232,7 @@
     // lead-out, lead-in and pregap between the sessions. Of 333000 blocks, 321298 remain, which is
     // 71:23:73. Megabytes are rounded down, from 627.5 to 627.
     fields[IDC_DI_FREE] = "71:23:73 (627 MB)";
-    EXPECT_EQ(appendable.fields, fields);
+    EXPECT_PRED_FORMAT2(SameFields, appendable.fields, fields);
     // 300 blocks and the two run-out blocks.
     EXPECT_EQ(appendable.rows, std::vector<std::string>{" 01\t01\tMode 1\tWritten\t\t000000\t000302"});
     EXPECT_TRUE(appendable.closeSession);
@@ -165,7 +244,7 @@
     // 157 seconds and 29 frames.
     fields[IDC_DI_CAPACITY] = "02:37:29 (23 MB)";
     fields[IDC_DI_FREE] = "00:00:00 (0 MB)";
-    EXPECT_EQ(closed.fields, fields);
+    EXPECT_PRED_FORMAT2(SameFields, closed.fields, fields);
     EXPECT_EQ(closed.rows, (std::vector<std::string>{" 01\t01\tMode 1\tWritten\t\t000000\t000302",
                                                      " 02\t02\tMode 1\tWritten\t\t011702\t000102"}));
     EXPECT_FALSE(closed.readTrack);
@@ -192,7 +271,7 @@
                                 {IDC_DI_SESSIONS, "1"},
                                 {IDC_DI_CAPACITY, "74:00:00 (333000 Blks, 650 MB)"},
                                 {IDC_DI_FREE, "74:00:00 (333000 Blks, 650 MB)"}};
-    EXPECT_EQ(blank.fields, blankFields);
+    EXPECT_PRED_FORMAT2(SameFields, blank.fields, blankFields);
     EXPECT_TRUE(blank.rows.empty());
 
     Fields fields = blankFields;
@@ -203,7 +282,7 @@
     // and 2 frames, while the standard page gives the full 74 minutes for the same disc.
     fields[IDC_DI_CAPACITY] = "00:04:02 (302 Blks, 0 MB)";
     fields[IDC_DI_FREE] = "71:23:73 (321298 Blks, 627 MB)";
-    EXPECT_EQ(appendable.fields, fields);
+    EXPECT_PRED_FORMAT2(SameFields, appendable.fields, fields);
     // The written track, and the track to come opening the next session.
     EXPECT_EQ(appendable.rows, (std::vector<std::string>{" 01\t01\tMode 1\tComplete\t\t000000\t000302",
                                                          " 02\t02\tMode 1\tReserved\t\t011702\t321298"}));
@@ -212,7 +291,7 @@
     fields[IDC_DI_SESSIONS] = "3";
     fields[IDC_DI_CAPACITY] = "02:37:29 (11804 Blks, 23 MB)";
     fields[IDC_DI_FREE] = "00:00:00 (0 Blks, 0 MB)";
-    EXPECT_EQ(closed.fields, fields);
+    EXPECT_PRED_FORMAT2(SameFields, closed.fields, fields);
     EXPECT_EQ(closed.rows, (std::vector<std::string>{" 01\t01\tMode 1\tComplete\t\t000000\t000302",
                                                      " 02\t02\tMode 1\tComplete\t\t011702\t000102"}));
     // No session is open on these discs; nothing to recover.
@@ -284,7 +363,7 @@
     // Eject must blank every field rather than leave the values of a disc that is no longer in the
     // drive.
     for (const auto& [id, text] : afterEject.fields)
-        EXPECT_EQ(text, "") << id;
+        EXPECT_EQ(text, "") << FieldName(id);
     EXPECT_TRUE(afterEject.rows.empty());
     EXPECT_FALSE(afterEject.closeSession);
     EXPECT_TRUE(rectest::Device(3)->TrayIsOpen());
